The snapshot refusal tests barely check that the tables end up empty: they look at surnames and at most given names, mostly on tables already empty. Check that a refusal empties previously filled tables completely, including when the fault sits in the last list.

`ReadDictionarySnapshot` promises that a refused snapshot leaves `tables` empty. The loop over `cases` checks this weakly. All its iterations share one `read`, so once a case has been refused and `read` is empty, the next case starts with nothing to clear. A reader that returned false early without touching `tables` would still pass "not a snapshot". The loop also looks at `surnames` and `givenNames` only, so leftovers in `kouza` or `mail` would go unnoticed.

The `lying` check has a related gap. It overwrites the two bytes at offset 48, which is the first count in the body, so the reader fails before it has filled any table. The harder situation is a fault that appears after the other lists have been read, because a reader filling `tables` directly must then undo that work. The layout comment in the snapshot header puts the tables in `DictionaryTables` order, so `mail` comes last, and it holds the single word "@". Its record is a 4-byte count, three 4-byte lengths, and then 1, 2 and 1 bytes of text, so the count starts 20 bytes before the end.

I assign `built` to `read` before each refusal in the `cases` loop and the `lying` check, and afterwards compare `read` with a default `DictionaryTables` through `ExpectSameTables`. That covers what the two `empty()` checks covered and extends it to the other tables, without a second list of members to maintain. For the counts I run the same corruption at both offsets in one loop, because a separate block would repeat the checksum repair. The repair has to stay: without it the body checksum would reject the snapshot before the bounds were tested.

At offset 48 the result is still a refusal. At `good.size() - 20` the mail count goes from 1 to 65535, and the reader finds no bytes for a second word, so it must return false and hand back empty tables even though the earlier lists were sound. If a later layout moved that count, the corruption would land elsewhere, so the comment spells out where the 20 comes from. `SCOPED_TRACE(at)` tells which of the two offsets failed.

@@ -117,20 +117,26 @@
   };
   for (const auto& [name, make] : cases) {
     SCOPED_TRACE(name);
+    read = built;  // a refusal also empties tables filled before
     EXPECT_FALSE(ReadDictionarySnapshot(make(), stored, read));
-    EXPECT_TRUE(read.surnames.empty());
-    EXPECT_TRUE(read.givenNames.empty());
+    ExpectSameTables(read, DictionaryTables{});
   }
 
   // A count that runs past the body, with the body's checksum made to fit (as a
-  // writer with a fault would): refused by the reader's own bounds.
-  std::string lying = good;
-  lying[48] = '\xff';
-  lying[49] = '\xff';
-  const uint64_t sum = text::Checksum64(std::string_view(lying).substr(48));
-  for (int k = 0; k < 8; ++k) lying[40 + k] = static_cast<char>(sum >> (8 * k));
-  EXPECT_FALSE(ReadDictionarySnapshot(lying, stored, read));
-  EXPECT_TRUE(read.surnames.empty());
+  // writer with a fault would): refused by the reader's own bounds. Tried on the
+  // first list and on the last, the mail word "@" (count, three lengths and 1 + 2 + 1
+  // bytes: the last 20), which is reached when the other tables have been read.
+  for (const std::size_t at : {std::size_t{48}, good.size() - 20}) {
+    SCOPED_TRACE(at);
+    std::string lying = good;
+    lying[at] = '\xff';
+    lying[at + 1] = '\xff';
+    const uint64_t sum = text::Checksum64(std::string_view(lying).substr(48));
+    for (int k = 0; k < 8; ++k) lying[40 + k] = static_cast<char>(sum >> (8 * k));
+    read = built;
+    EXPECT_FALSE(ReadDictionarySnapshot(lying, stored, read));
+    ExpectSameTables(read, DictionaryTables{});
+  }
 }
 
 }  // namespace
